vantrel-diskutil takes a PATH for every verb, and PATH must be a mount point of the mount table, yet the tool offers no way to find out which paths those are. Someone has to guess or read the mount table elsewhere.

Add a `listVolumes` verb, given without a PATH, that prints the volumes mounted from a device. Each line shows the mount point, file system type and device. Mounts hidden by a later one at the same mount point should not appear. Exit 0, including when there is nothing to list, and 2 when the mount table yields no entries. The usage text should mention the verb.

All four verbs in the header comment take a PATH, and the comment says that PATH must be a mount point of the mount table. The program reads that table itself but never shows what is in it. A user who doesn't know the exact mount point has to get it from another tool, which may not agree with the table this run trusts. The argument check reflects the same design: any command line where `argc` is not 3 goes straight to `usage()`, so no verb can work without a path.

The natural answer is a verb that prints the candidates from the same source. `run::mountTable()` gives the table this run trusts, so what is listed matches what the other verbs look up. I call it only after `prepareRootRun()`, because that step decides which settings of the caller's environment survive. I considered printing the list whenever a path turns out not to be a volume, but that would change the output of an existing failure and would not help someone who has no path to try yet.

The raw table is too much to print, since it also holds mounts such as `proc` and `tmpfs`, which have no device to check. I keep entries whose `source` starts with `/dev/`, because the volume checks work on the mounted volume's device. The alternative is `MountTable::isInVolumeFolder`, but it would drop the root volume, which a user may well want to verify. The cost of my rule is that a mount whose source is not a device path, such as a network share, is left out even though its mount point is in the table. The header comment therefore says "mounted from a device" and does not promise every mount point.

Several mounts can share a mount point, and `volumeAt` answers the later one because it hides the others. Printing the hidden ones would show a device that no other verb can reach through that path. So I ask `volumeAt` for each entry's own mount point and skip the entry unless the answer is that same entry. This reuses the existing rule, so the list cannot drift from it. A bind mount of a device's folder at its own mount point still gets a line, which is right because that path is accepted too.

Take a table with `/dev/sda1` of type `ext4` at `/`, `proc` at `/proc`, and `/dev/sdb1` of type `vfat` at `/media/usb`. Today `vantrel-diskutil listVolumes` has an `argc` of 2, so it prints the usage line and exits with 64. With the new verb it prints `/ (ext4, /dev/sda1)` and then `/media/usb (vfat, /dev/sdb1)`, in the table's order, and exits with 0. If `/dev/sdc1` is later mounted over `/media/usb`, only the `/dev/sdc1` line appears for that path. `listVolumes /media/usb` has an `argc` of 3, so it does not reach the new branch and should still end in the usage text, as an unknown verb does.

Two cases produce no volume lines, and they need different answers. `MountTable::read` returns an empty list when it cannot read the table, and `run::mountTable()` probably passes that on, so an empty table gives a message and `kNotRun`. A table with entries but no device mounts is a valid result, so it gets one explanatory line and `kDone`. I format each line with the multi-argument `arg`, so a mount point containing something like `%2` is printed as it is and not substituted again.

The existing usage line keeps its exact text, and the new verb goes on a second line, in case anything compares the first. A test should point the run at a fixture table and pin the two lines above, the hidden mount, the table without devices and the empty table. It should also check that `listVolumes` with an extra argument still exits with 64.

@@ -4,6 +4,8 @@
 //   repairVolume PATH       unmounts it, repairs it and mounts it again as it was
 //   verifyPermissions PATH  checks the system files' owners and modes on the volume
 //   repairPermissions PATH  puts them right
+//   listVolumes             lists the volumes mounted from a device, one line each:
+//                           "MOUNTPOINT (TYPE, DEVICE)"
 //
 // Everything it says goes to standard output, which the caller shows.
 // PATH must be a mount point of the mount table. The programs it runs come from the
@@ -28,7 +30,32 @@
 {
     run::say(QStringLiteral(
         "usage: vantrel-diskutil verifyVolume|repairVolume|verifyPermissions|repairPermissions PATH"));
+    run::say(QStringLiteral("       vantrel-diskutil listVolumes"));
     return run::kUsage;
+}
+
+// Lists the volumes mounted from a device, in the table's order. A mount hidden by a
+// later one at the same mount point is left out: volumeAt() never answers it, so no
+// other verb could reach it.
+int listVolumes()
+{
+    const QList<platform::MountEntry> table = run::mountTable();
+    if (table.isEmpty()) {
+        run::say(QStringLiteral("the mount table could not be read"));
+        return run::kNotRun;
+    }
+    bool found = false;
+    for (const platform::MountEntry& entry : table) {
+        if (!entry.source.startsWith(QLatin1String("/dev/")))
+            continue;
+        if (run::volumeAt(table, entry.mountPoint) != &entry)
+            continue;
+        run::say(QStringLiteral("%1 (%2, %3)").arg(entry.mountPoint, entry.fsType, entry.source));
+        found = true;
+    }
+    if (!found)
+        run::say(QStringLiteral("no volume is mounted from a device"));
+    return run::kDone;
 }
 
 } // namespace
@@ -37,6 +64,9 @@
 {
     // Root's own umask, and none of the caller's settings in a run a user asked for.
     platform::Elevation::prepareRootRun();
+    // The one verb that takes no PATH.
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("listVolumes"))
+        return listVolumes();
     if (argc != 3)
         return usage();
     const QString verb = QString::fromLocal8Bit(argv[1]);
